The config backend benchmarks time binds and searches but discard the outcome. If a bind is refused or a search comes back empty, we still get a figure, usually a flatteringly quick one, and nothing says that it measured the wrong thing. Compare requests, which the same handler answers, are not measured at all.

Please make each benchmark report an error instead of a time when the handler does not give the expected answer. Also add compare measurements at the user counts the bind benchmark uses, both for a value of an account entry and for a user's membership of the group everyone belongs to.

All three timing loops have the same shape: they call the handler, store the outcome in `out`, advance `n` and pass `out` to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. Nothing looks at what the handler answered, so a refusal and a success contribute to the reported time in exactly the same way.

This matters because the failing path is a different piece of work. A search that is refused or finds nothing has no entries to hand back, and a bind for an unknown name probably never reaches the password digest. If the names, the base DN or the group layout in the test configuration drift away from what the loops ask for, the figures most likely improve, and a reader would take that for a gain. The mistake is cheap to detect at the moment it happens and hard to notice in a table of nanoseconds.

I therefore check the outcome inside each loop and call `state.SkipWithError` followed by `break`. The `break` is needed because the range-based loop does not end on its own after `SkipWithError`. The alternative is one untimed trial request before the loop, which would keep the loop body untouched, but it would only vouch for that one request. The bind loop steps through the whole user range, so a fault in some of the users would slip past a single trial. Checking every iteration costs a few comparisons on data the handler has just written, which is small next to a lookup and, for binds, a SHA-256 computation.

For binds the condition is simply `out.ResultCode != 0`, since that code is what the client would receive. For searches I put the condition in a small helper, `foundEntry`, because two benchmarks need it. It asks for no error, a zero `ResultCode` and at least one entry. I deliberately do not require exactly one entry: the handler is documented to return the entries that can match and to leave the final filtering to the server, so the count is a property of its index and not of correctness. If the index stopped narrowing the candidates, the time itself would show it.

As an example, take the bind benchmark with 100 users. The first iteration binds `cn=user0,ou=users,dc=example,dc=com` with `pass0`, and the second uses 7919 % 100, so it binds user19 with `pass19`. When both are accepted, `ResultCode` is 0 and the loop behaves as it does now. Suppose the handler answered user19 with code 49 instead. The present loop counts that iteration and goes on to the next user, and the report shows an ordinary time. With the check, the second iteration marks the benchmark as failed with "bind was refused" and leaves the loop.

The other gap is compare. The handler has a synchronous `compare` that returns the result code directly, 6 for true and 5 for false, so it can be timed without a coroutine just as `bind` and `search` are. Two cases are worth separating. Comparing `uid` on an account entry should depend mostly on finding the entry by its DN. Comparing `memberUid` on a group also has to look through the member values, so its cost probably grows with the number of users when everyone is in the group. One figure for both would hide that difference.

Both cases share everything except how a request is built, so I write a single `BM_Compare` with a `bool ofGroup` parameter and register it twice through `BENCHMARK_CAPTURE`, as `account` and `member`. Two separate functions would repeat the setup and the loop. The 64 requests are built before the loop, so the string formatting stays out of the time. That is useful here because an account compare is probably short enough for formatting to be a visible part of it. It does make the figures differ in kind from the bind benchmark, which formats its strings inside the loop, so the comment states it.

With 100 users, the request at index 1 names user19. In the account case it asks whether `cn=user19,ou=users,dc=example,dc=com` holds `uid` equal to `user19`; in the member case it asks whether the group holds `memberUid` equal to `user19`. Both should return 6. With 10000 users, index 1 names user7919 and index 2 names user5838, so the names are spread over the range and the member case does not keep hitting the front of the list. Any code other than 6, including the 5 for a false compare, ends the benchmark with an error.

For the group I take the DN from `handler.getGroupDNs({19999})` instead of writing it out. 19999 is the primary group of every generated user, so the group exists and contains each requested name. Asking the handler avoids fixing the form of a group DN in the benchmark. Calling `front()` on the result is safe as long as that group is configured, and the benchmark could not do its job without it.

The opening comment speaks only of a bind and an equality search, so it has to mention compares and the new error behaviour. I also include `<string>` and `<vector>` directly, since the file uses both types by name. No separate unit test seems necessary, because the checks are themselves the test. What remains to confirm is that a full run reports no errors at any of the registered user counts, and that temporarily offering a wrong password makes the bind benchmark report its error instead of a time.

@@ -1,6 +1,11 @@
-// The config backend's own share of a bind and of an equality search, without
-// the network and the server: the rest of the cost of a request is the
-// server's and the kernel's.
+// The config backend's own share of a bind, of an equality search and of a
+// compare, without the network and the server: the rest of the cost of a
+// request is the server's and the kernel's. A benchmark whose request is not
+// answered as expected reports an error instead of a time, since a refusal
+// takes another path than the one it means to measure.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,6 +30,12 @@
   return cfg;
 }
 
+// Whether a search was answered with entries. The handler returns candidates and leaves the
+// filtering to the server, so their number is not checked.
+bool foundEntry(const ldap::SearchOutcome& out) {
+  return !out.Err && out.Result.ResultCode == 0 && !out.Result.Entries.empty();
+}
+
 // The request carries its filter as text only, and that text is formatted inside the loop, so the
 // formatting is part of the measured time.
 void BM_Search(benchmark::State& state) {
@@ -43,6 +54,10 @@
     n = (n + 7919) % users;
     auto out = handler.search("cn=user1,ou=users,dc=example,dc=com", req, "127.0.0.1:1");
     benchmark::DoNotOptimize(out);
+    if (!foundEntry(out)) {
+      state.SkipWithError("search found no entry");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Search)->Arg(100)->Arg(10000);
@@ -67,6 +82,10 @@
     auto out = handler.search("cn=user1,ou=users,dc=example,dc=com", reqs[n], "127.0.0.1:1");
     n = (n + 1) % reqs.size();
     benchmark::DoNotOptimize(out);
+    if (!foundEntry(out)) {
+      state.SkipWithError("search found no entry");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchCompiled)->Arg(100)->Arg(10000)->Arg(100000);
@@ -84,10 +103,47 @@
                             "127.0.0.1:1");
     n = (n + 7919) % users;
     benchmark::DoNotOptimize(out);
+    if (out.ResultCode != 0) {
+      state.SkipWithError("bind was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Bind)->Arg(100)->Arg(10000)->Arg(100000);
 
+// "account" asks an account entry for its own uid; "member" asks the group that every user belongs
+// to for one of its members. The 64 requests are made up front, so no formatting is timed, and each
+// asks for a value the entry holds, so the answer must be Compare True (6).
+void BM_Compare(benchmark::State& state, bool ofGroup) {
+  veyrun::InitStats();
+  const int users = static_cast<int>(state.range(0));
+  const veyrun::config cfg = makeConfig(users);
+  veyrun::configHandler handler(cfg);
+  const std::string groupDN = handler.getGroupDNs({19999}).front();
+  std::vector<ldap::CompareRequest> reqs(64);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const std::string name = fmt::format("user{}", (i * 7919) % users);
+    if (ofGroup)
+      reqs[i] = {groupDN, "memberUid", name};
+    else
+      reqs[i] = {fmt::format("cn={},ou=users,dc=example,dc=com", name), "uid", name};
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    const ldap::CompareRequest& req = reqs[n];
+    auto code = handler.compare("cn=user1,ou=users,dc=example,dc=com", req.DN, req.Attribute, req.Value,
+                                "127.0.0.1:1");
+    n = (n + 1) % reqs.size();
+    benchmark::DoNotOptimize(code);
+    if (code != 6) {
+      state.SkipWithError("compare was not answered true");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Compare, account, false)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Compare, member, true)->Arg(100)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
